The in-memory link that joins coordinators in the sync tests always reports an empty link, and the messages it delivers carry none. The rule that an answer counts only over the link its request went out on is therefore checked with a hand-built coordinator and crafted messages, not in a pumped exchange. Let tests give an edge a named link, and run the two-way sync test over such links. Also cover an answer that arrives after the link has changed, and a chunked payload whose second piece comes by another link. Edges without a named link must behave as before.

The send function that Loopback hands out ends with `return std::string()`, and its comment says that there are no links here and that answers carry none either. The real peer manager's SendToPeerByName returns the dialled address a message went out on, and the coordinator compares that with Message::Link on whatever comes back. In a pumped exchange both sides of this comparison are empty today, so they agree without the rule being exercised.

The test AnswersCountOnlyFromTheLinkTheRequestWentOutOn works around this. It creates an Edge only to borrow its rule store, then builds a second SyncCoordinator with a custom sender that returns a fixed link text. Its comment gives the reason: the sender from Loopback does not return a link. No request reaches a second coordinator there, and the answers are all made by the `answer` lambda. The comparison is covered, but the path from a request through a peer to its answer is not.

The gap is therefore in the harness. I want Loopback to know a link per edge name, return it to whoever sends to that edge, and put it on whatever that edge sends. These two uses have to come from the same place, because in a correct exchange the link a request leaves by is the one the answer is attributed to. A single map from edge name to link, read through LinkTo, gives me that.

I considered giving each edge a link automatically. That would put every pumped test on links, but it would also change what tests with crafted messages mean. `dataMessage` leaves Link empty, and its comment justifies that by the empty link that Loopback returns. A test that sends a real request and then delivers such a message would start to be refused for its link instead of the reason it means to check. Named links are therefore something a test asks for, and LinkTo returns an empty string for any other edge.

Another option is to keep the hand-built coordinator and add more crafted answers beside it. That is the smaller step, but it still would not show that an answer produced by a peer's own coordinator passes the comparison, nor that one is refused when the link has changed since the request. It would also leave two ways of sending in the tests where one is enough.

The link is set on `wire` after DecodeMessage and not on `m` before EncodeFrame. Which link a message came by is for the receiving side to establish, so it should not depend on what the sender wrote into the frame. Setting it before `sent.push_back` also means that the record and the queued message hold the same link. The record stays a faithful copy of what the receiver gets.

Reading the map at the moment of sending has a useful consequence. If edge-b asks edge-a while edge-a's link is "link-a", the request returns "link-a". If the test then calls SetLink with "link-a2" before pumping, edge-a writes its answers only during the pump, so they carry "link-a2". That is the situation of a link that changed between request and answer, and it needs no stepwise pump or extra hook in the queue.

Take that example with values. Under the present lines, edge-b's request returns an empty string, edge-a's answer arrives with an empty Link, and there is no way to make the two differ inside Loopback. Under the new lines the request returns "link-a" and the answers carry "link-a2", so both the rule and the label must be refused. With the link set back to "link-a", the answers to a second request message must be imported.

For the refusal count I do not want to write a fixed number. Edge-a holds one rule and one label, so at least two answers go out, but whether trackers that have learned nothing also send something is not for this test to decide. The record of sent messages starts with the request, so everything after it is an answer to edge-b. The test compares Unsolicited with that number and requires it to be at least two, so that it cannot pass on an empty exchange.

The second half of that test matters as much as the first. RequestInitialSync asks an edge once per run, so edge-b will not send another request by itself. I therefore hand edge-a a request under edge-b's name, which makes it answer again over the original link. The import then shows that the refused answers did not use up the request on record, and Unsolicited must stand where it was.

The chunked case is separate because a payload in pieces is a sequence of messages, and each of them has a link. The test cuts a one-rule payload after ten bytes, wraps each half as a JSON string and delivers the first over "link-a" and the second over "link-c". Nothing may be imported, and Unsolicited must be 1. Both pieces then come again over "link-a", and the rule must be there.

I send the first piece again in that test on purpose. Whether the beginning survives a stray second piece is a detail of the reassembly that I do not want to fix in a test. Starting over with chunk 1 is what a sender answering anew would do, so it is the behaviour worth relying on. It probably starts the joining afresh in either case.

The existing link test keeps its checks while losing its own coordinator. The request must still be sent and must go to edge-a, which I now read from the record in `link_.sent`. The answer without a link and the one over a different link are still refused and counted as 2, and the one over the right link is still imported. Edge-a has to exist in that test, because the sender needs it to be known by name, although nothing is pumped to it.

The two-way test gets a link for each edge before the edges are built. Both requests cross there, so each side has to match its own answer to its own link: edge-a's request goes out on "link-b" and edge-b's on "link-a". Two different names are important, since a harness that mixed up the directions would otherwise go unnoticed. The comment on `dataMessage` also has to change, because an empty Link now matches only a request to an edge that was given no link.

@@ -68,6 +68,17 @@
   // Adding a name again replaces the earlier entry, which lets a test build a second edge under
   // the same name.
   void Add(const std::string& name, SyncCoordinator* c) { nodes_[name] = c; }
+
+  // Names the link that leads to an edge, as the dialled address does in the manager. Sending to
+  // the edge returns it, and what the edge sends from then on carries it. A test may set another
+  // one halfway through an exchange.
+  void SetLink(const std::string& name, const std::string& link) { links_[name] = link; }
+
+  // Empty for an edge that was given no link.
+  std::string LinkTo(const std::string& name) const {
+    const auto it = links_.find(name);
+    return it == links_.end() ? std::string() : it->second;
+  }
 
   // Returns the send function for one edge. It captures this Loopback, so the link must outlive
   // the coordinators that use it. Sending only queues the message; the receiver runs later, from
@@ -83,11 +94,13 @@
       // Skips the 4 bytes in front of the body, then decodes, so a field the wire format loses or
       // changes would be missing in the receiver's copy too.
       Message wire = DecodeMessage(std::string_view(frame).substr(4)).message;
+      // Set after decoding: the receiving side says which link a message came by, not the frame.
+      wire.Link = LinkTo(from);
       // Copied into the record before the queue takes the message by move on the next line; the
       // other way round the record would hold a moved-from message.
       sent.push_back({to, wire, frame.size()});
       queue_.emplace_back(to, std::move(wire));
-      return std::string();  // no links here: answers carry no link either
+      return LinkTo(to);
     };
   }
 
@@ -111,6 +124,8 @@
  private:
   base::Clock& clock_;
   std::map<std::string, SyncCoordinator*> nodes_;
+  // Edge name to the link that leads to it; only edges that a test gave one.
+  std::map<std::string, std::string> links_;
   // Messages sent but not yet delivered, oldest first. Keeping the order matters for payloads in
   // several chunks, which are refused when a later chunk comes first.
   std::deque<std::pair<std::string, Message>> queue_;
@@ -233,7 +248,7 @@
 }
 
 // A complete payload in one message: chunk 1 of 1, as chunks are numbered from 1. Link stays
-// empty, which matches a request sent over Loopback, whose sender returns an empty link.
+// empty, which matches a request sent over Loopback to an edge that was given no link.
 Message dataMessage(std::string_view type, std::string data, const std::string& origin = "edge-x") {
   Message m;
   m.Type = std::string(type);
@@ -258,6 +273,9 @@
 // Both edges ask before anything is delivered, so the two requests cross. The sets of records do
 // not overlap, and each side must end with the union.
 TEST_F(SyncTest, RulesLabelsAndProtectedPrefixesSyncBothWays) {
+  // Different links, so each side has to match the answer to the link of its own request.
+  link_.SetLink("edge-a", "link-a");
+  link_.SetLink("edge-b", "link-b");
   Edge a("edge-a", link_, clock_), b("edge-b", link_, clock_);
   a.rules.Save(rule("rule-a", "from a", now() - 2h));
   a.prot.Save(prefix("prot-a", "192.0.2.0/24", now() - 2h));
@@ -809,20 +827,14 @@
 // the same name over no link, or over another, is what a process on a
 // peer's host could send.
 TEST_F(SyncTest, AnswersCountOnlyFromTheLinkTheRequestWentOutOn) {
-  // Supplies only the rule store. The coordinator under test is built separately below, as its
-  // sender has to return a link, which the one from Loopback does not.
-  Edge b("edge-b", link_, clock_);
-  std::vector<std::string> to;
-  SyncCoordinator sync(
-      [&](const std::string& edge, Message) {
-        to.push_back(edge);
-        // The returned text names the link the request left by. The coordinator remembers it and
-        // compares it with the Link of incoming answers.
-        return std::string("127.0.0.1:9091");
-      },
-      SyncSources{nullptr, nullptr, nullptr, &b.rules, nullptr, nullptr}, logging::Logger::Nop(), clock_);
-  ASSERT_TRUE(sync.RequestInitialSync("edge-a"));
-  EXPECT_EQ(to, std::vector<std::string>{"edge-a"});
+  // The coordinator remembers the link the request left by and compares it with the Link of
+  // incoming answers.
+  link_.SetLink("edge-a", "link-a");
+  // edge-a only has to be known by name: the request to it is never delivered.
+  Edge a("edge-a", link_, clock_), b("edge-b", link_, clock_);
+  ASSERT_TRUE(b.sync->RequestInitialSync("edge-a"));
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0].to, "edge-a");
   // Same origin and same kind of rule each time; only the ID and the link differ, so the link must
   // be what decides.
   auto answer = [&](const std::string& id, const std::string& link) {
@@ -830,14 +842,69 @@
     m.Link = link;
     return m;
   };
-  sync.HandleMessage(answer("rule-unattributed", ""));
-  sync.HandleMessage(answer("rule-other-link", "127.0.0.1:9092"));
+  b.sync->HandleMessage(answer("rule-unattributed", ""));
+  b.sync->HandleMessage(answer("rule-other-link", "link-c"));
   EXPECT_TRUE(b.rules.List().empty());
-  EXPECT_EQ(sync.Counters().Unsolicited, 2u);
+  EXPECT_EQ(b.sync->Counters().Unsolicited, 2u);
   // The two refused answers did not use up the request: the one that arrives over the right link
   // is still imported.
-  sync.HandleMessage(answer("rule-a", "127.0.0.1:9091"));
+  b.sync->HandleMessage(answer("rule-a", "link-a"));
   EXPECT_EQ(ids(b.rules.List()), std::vector<std::string>{"rule-a"});
+}
+
+// The same rule in a whole exchange: edge-a answers by itself, but its link has changed since the
+// request went out.
+TEST_F(SyncTest, AnswersAfterTheLinkChangedAreRefused) {
+  link_.SetLink("edge-a", "link-a");
+  Edge a("edge-a", link_, clock_), b("edge-b", link_, clock_);
+  a.rules.Save(rule("rule-a", "from a", now() - 2h));
+  a.labels.Save(label("label-a", "192.0.2.0/24", "customer A", now() - 2h));
+  ASSERT_TRUE(b.sync->RequestInitialSync("edge-a"));
+  link_.SetLink("edge-a", "link-a2");
+  link_.Pump();
+
+  // The first message was the request; all others are answers to edge-b.
+  const size_t answers = link_.sent.size() - 1;
+  ASSERT_GE(answers, 2u);
+  EXPECT_TRUE(b.rules.List().empty());
+  EXPECT_TRUE(b.labels.List().empty());
+  EXPECT_EQ(b.sync->Counters().Unsolicited, answers);
+
+  // Back on the first link, the answers are taken: the request is still on record.
+  link_.SetLink("edge-a", "link-a");
+  Message req;
+  req.Type = std::string(kTypeSyncRequest);
+  req.Origin = "edge-b";
+  a.sync->HandleMessage(req);
+  link_.Pump();
+  EXPECT_EQ(ids(b.rules.List()), std::vector<std::string>{"rule-a"});
+  EXPECT_EQ(b.labels.List().size(), 1u);
+  EXPECT_EQ(b.sync->Counters().Unsolicited, answers);
+}
+
+// Each piece of a payload in chunks has to come by the link of the request, not only the first.
+TEST_F(SyncTest, ChunkOverAnotherLinkDoesNotCompleteAPayload) {
+  link_.SetLink("edge-a", "link-a");
+  Edge a("edge-a", link_, clock_), b("edge-b", link_, clock_);
+  ASSERT_TRUE(b.sync->RequestInitialSync("edge-a"));
+  const std::string payload = "[" + base::Dump(rule("rule-a", "from a", now() - 1h).ToJson()) + "]";
+  auto piece = [&](int64_t n, const std::string& link) {
+    const std::string part = n == 1 ? payload.substr(0, 10) : payload.substr(10);
+    Message m = dataMessage(kTypeSyncRules, base::Dump(base::Json(part)), "edge-a");
+    m.SyncChunk = n;
+    m.SyncTotal = 2;
+    m.Link = link;
+    return m;
+  };
+  b.sync->HandleMessage(piece(1, "link-a"));
+  b.sync->HandleMessage(piece(2, "link-c"));
+  EXPECT_TRUE(b.rules.List().empty());
+  EXPECT_EQ(b.sync->Counters().Unsolicited, 1u);
+  // Sent anew over the right link, the same pieces import.
+  b.sync->HandleMessage(piece(1, "link-a"));
+  b.sync->HandleMessage(piece(2, "link-a"));
+  EXPECT_EQ(ids(b.rules.List()), std::vector<std::string>{"rule-a"});
+  EXPECT_EQ(b.sync->Counters().Unsolicited, 1u);
 }
 
 TEST_F(SyncTest, DisabledSyncSendsAndImportsNothing) {
